A TXT layout can only say where a field goes. When the document never writes that field, the record carries an empty field, even if the program importing the TXT expects a fixed value there. Let a layout marker carry its own fallback text, written `|name=default¨`. A field that is written replaces the whole marker. A field that is not written comes out as the fallback, which may itself be `^ID^`. A value written empty stays empty, and a record with no written field is still left out. Plain `|name¨` markers keep working as they do today.

The TXT form starts from layout lines whose fields are markers of the form `|name¨`. `gtCampo` swaps a marker for a value, and `gtAjustarRegistros` turns whatever is left into a bare pipe. That keeps the field count right, but the layout has no way to say what an absent field should contain. Whoever maintains the layout then has to get the value written by the document writer, even when it is a constant that matters only to the TXT consumer.

The layout is the natural home for such a constant, because it already describes the record. An option on the generator would need something declared outside this code, and it would apply to every field alike, whereas the need is per field. I therefore extend the marker itself, so that everything between the first `=` and the closing `¨` is the default. An equals sign cannot be part of an XML name, and the caller that passes group attributes to `gtCampo` already cuts the name before the `=`, so the separator does not collide with a tag.

Take the layout line `<I05>PROD|xProd¨|indTot=1¨`, with `xProd` written as `Cafe` and `indTot` never written. Today `fieldMarkers` accepts `|indTot=1¨` as a marker, since it only looks for a pipe and the closing character. The cleanup loop therefore reduces it to a pipe, and the line becomes `<I05>PROD|Cafe|`. With the default honoured, the same line becomes `<I05>PROD|Cafe|1`, before the level key is dealt with.

The other half of the problem is in `gtCampo`. It searches for the exact text `|indTot¨`, so a call with `indTot` and `0` finds nothing in that line, and the written value is lost. After the change the lookup has to recognise both forms and replace the marker up to its closing character, which gives `<I05>PROD|Cafe|0`. Supporting defaults only in the cleanup would be worse than not having them, because a real value would silently give way to the fallback.

A simple search for `|indTot=` is not safe enough for that lookup. A field that is already filled may hold a value beginning with the same text, for example `indTot=5` as free text. I accept a match only when the closing `¨` comes before any further pipe, which is the same rule `fieldMarkers` applies to the layout. When a candidate fails, the search carries on to the next one. The comparison stays case-insensitive and still takes the first marker left for the tag, so a plain marker is found exactly where it is found now.

The order of the cleanup needs care because of `^ID^`. The present code puts the ID into the line before it looks for unfilled markers. With a marker `|Id=^ID^¨` and the ID `NFe1`, the line would then hold `|Id=NFe1¨`, which no longer equals the marker taken from the layout, so the raw marker would reach the output. Filling in the defaults first leaves `|^ID^`, and the existing replacement then produces `|NFe1`.

I do not simply move the whole marker loop ahead of the ID step. A layout with a plain marker named `^ID^` would then lose its ID, whereas today the ID is put into it. Keeping two lists avoids that: markers with a default are resolved before the ID, and plain ones are resolved after it, as now. The ID step still replaces a single occurrence, so a record should use `^ID^` either as a default or as fixed text, not both.

The test for an untouched record can stay as it is. It compares the line with the layout before any default goes in, so a record made only of defaults is still skipped when nothing in it was written. That is the right outcome, because otherwise opening an empty group would produce a record that looks like real data. An empty value passed to `gtCampo` also keeps its meaning: it replaces the marker with a bare pipe, so the default no longer applies.

There are two limits on the default text. It cannot contain a pipe or the closing character, since both delimit markers, but it can contain further equals signs because only the first one separates. A layout that already has an equals sign inside a marker will see different output, because that text now counts as a default where it used to vanish. I consider that acceptable, since no XML tag name could have matched such a marker.

Tests should use a layout with one plain and one defaulted field, and pin the output when the defaulted field is unwritten, written with a value and written empty. A further case should use `^ID^` as the default, and another should open a level without writing any field and expect no record. A value that begins with the tag name and an equals sign is also worth a case, to show that filled text is not mistaken for a marker.

@@ -12,9 +12,13 @@
 // an unfilled field in a TXT line.
 const QString kFieldEnd = QStringLiteral("\u00A8");  // "¨" closes a field marker of the layout
 
+// A marker may carry the text its field takes when the document never writes it: "|name=default¨".
+// The first "=" separates the two; no XML name holds one.
+constexpr QLatin1Char kDefaultMark('=');
+
 bool containsNoCase(const QString& line, const QString& what) { return line.contains(what, Qt::CaseInsensitive); }
 
-// Every "|name¨" marker of a layout line.
+// Every "|name¨" or "|name=default¨" marker of a layout line.
 QStringList fieldMarkers(const QString& line)
 {
     QStringList out;
@@ -30,6 +34,36 @@
         at = end + 1;
     }
     return out;
+}
+
+// The default text of a "|name=default¨" marker.
+QString markerDefault(const QString& marker)
+{
+    return marker.mid(marker.indexOf(kDefaultMark) + 1).chopped(kFieldEnd.size());
+}
+
+struct MarkerSpan {
+    int at = -1;  // -1 when the line has no such marker
+    int size = 0;
+};
+
+// The first marker of this tag still left in a line, in any case, with or without a default.
+MarkerSpan findMarker(const QString& line, const QString& tag)
+{
+    const QString start = QLatin1Char('|') + tag;
+    int at = 0;
+    while ((at = line.indexOf(start, at, Qt::CaseInsensitive)) >= 0) {
+        const int after = at + start.size();
+        const QChar next = after < line.size() ? line.at(after) : QChar();
+        if (next == kFieldEnd.front() || next == kDefaultMark) {
+            // A pipe before the end means a filled value that only looks like "|tag=".
+            const int end = line.indexOf(kFieldEnd, after);
+            const int nextPipe = line.indexOf(QLatin1Char('|'), after);
+            if (end >= 0 && (nextPipe < 0 || end < nextPipe)) return {at, end - at + 1};
+        }
+        at = after;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,32 +96,42 @@
 {
     if (m_layout.isEmpty()) return;
     const QString key = QLatin1Char('<') + m_idNivel + QLatin1Char('>');
-    const QString marker = QLatin1Char('|') + Tag.trimmed() + kFieldEnd;
+    const QString tag = Tag.trimmed();
     // Only lines of the current level are filled. In each, the first marker still left for this
-    // tag is replaced by the value, so lines already filled no longer match.
+    // tag is replaced by the value, its default included, so lines already filled no longer match.
     for (QString& line : m_txt) {
         if (!containsNoCase(line, key)) continue;
-        const int at = line.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (at >= 0) line.replace(at, marker.size(), QLatin1Char('|') + ConteudoProcessado);
+        const MarkerSpan marker = findMarker(line, tag);
+        if (marker.at >= 0) line.replace(marker.at, marker.size, QLatin1Char('|') + ConteudoProcessado);
     }
 }
 
 void TGerador::gtAjustarRegistros(const QString& ID)
 {
     if (m_layout.isEmpty()) return;
-    QStringList markers;
-    for (const QString& l : std::as_const(m_layout)) markers += fieldMarkers(l);
+    QStringList markers;    // "|name¨"
+    QStringList defaulted;  // "|name=default¨"
+    for (const QString& l : std::as_const(m_layout)) {
+        const QStringList found = fieldMarkers(l);
+        for (const QString& m : found) (m.contains(kDefaultMark) ? defaulted : markers).append(m);
+    }
 
     QStringList kept;
     for (QString line : std::as_const(m_txt)) {
-        // A record none of whose fields was written.
+        // A record none of whose fields was written; defaults alone do not keep it.
         if (line.contains(kFieldEnd) && m_layout.contains(line)) continue;
+        // Defaults go in before the ID, so that "^ID^" can be a default too.
+        for (const QString& m : std::as_const(defaulted)) {
+            const int at = line.indexOf(m);
+            if (at >= 0) line.replace(at, m.size(), QLatin1Char('|') + markerDefault(m));
+        }
         const int idAt = line.indexOf(QLatin1String("^ID^"));
         // Only a "^ID^" found past the first character is replaced.
         if (idAt > 0) line.replace(idAt, 4, ID);
         for (const QString& m : std::as_const(markers)) {
             const int at = line.indexOf(m);
-            // Markers left unfilled become a bare "|", so the record keeps its field count.
+            // Markers without a default left unfilled become a bare "|", so the record keeps its
+            // field count.
             if (at >= 0) line.replace(at, m.size(), QStringLiteral("|"));
         }
         const int gt = line.indexOf(QLatin1Char('>'));
